A menu text such as "&Open...\tCtrl+O" is translated as one piece. If a translation leaves out the part after the tab, the menu item loses its shortcut text. If the catalogue has only the label "&Open...", the item stays English. Translators should be able to supply just the label, with the shortcut still shown, in the user's language where Qt can spell it.

TranslateItems passes the whole item.text to Translate under AFX_TR_MENU and stores whatever comes back. The comment above that call states the cost: a translation has to carry its own "\tCtrl+O" part. Nothing checks that it does, so a catalogue entry that ends at the label silently drops the shortcut. An entry for the label alone is not found at all, because the lookup key includes the tab and the keys. CFrameWnd gets its key bindings from AfxAccelKeysFor, so the key itself probably still works and only the text that tells the user about it is lost.

I keep the whole text as the first lookup, because existing catalogues are written that way and a translation with its own tab must come back as it does today. Only when that lookup returns the source do I ask for the label alone. Looking up the label first would be simpler, but it could override a more specific whole-text entry. If the translation I end up with has no tab, I append the shortcut from the source text.

Appending the shortcut exactly as the table writes it would put "Ctrl+O" into a German menu, where the key is called Strg. QKeySequence can already read the portable spelling and write the native one, using Qt's own catalogue if it is installed, so I use that instead of asking for separate entries. On some platforms the native form uses symbols, which is also what users expect there. A shortcut text that does not parse as one known key, such as "Double-click", stays as it is.

Take "&Open...\tCtrl+O" with a German entry "Ö&ffnen..." for the whole text. The present code yields "Ö&ffnen..." with no shortcut. The new code yields "Ö&ffnen...\tStrg+O" on a desktop such as Linux with Qt's German catalogue loaded, and "Ö&ffnen...\tCtrl+O" without that catalogue. If the only entry is for "&Open...", the present code leaves the item in English, whereas the new code gives the same German result. An entry "Ö&ffnen...\tStrg+O" is returned untouched in both.

If neither lookup finds anything, I return the source string itself, so an English menu stays byte for byte what it is and never passes through QKeySequence. A label whose translation equals the source cannot be told apart from a missing one, so in the label lookup it also leaves the source text as it is. A translation that ends in a bare tab counts as having its own, empty, shortcut part, which leaves translators a way to omit the shortcut on purpose. Tests should pin down the whole-text entry with and without a tab, the label-only entry, the text with no entry, and a shortcut that is not a key. The expected shortcut is best computed through QKeySequence, because its native spelling depends on the platform and the loaded catalogue.

@@ -49,11 +49,36 @@
   return translated.toUtf8().toStdString();
 }
 
+// A shortcut as Qt spells it for the user: "Ctrl+O" is "Strg+O" once Qt's German catalogue is
+// installed.
+std::string TranslateShortcut(const std::string& shortcut) {
+  const QKeySequence keys =
+      QKeySequence::fromString(QString::fromUtf8(shortcut), QKeySequence::PortableText);
+  // What does not read as one known key ("Double-click") stays as it is.
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return shortcut;
+  return keys.toString(QKeySequence::NativeText).toUtf8().toStdString();
+}
+
+// The whole text is looked up first, tab and shortcut included, then the label alone. A
+// translation without a tab gets the shortcut of the source text.
+std::string TranslateMenuText(const std::string& text) {
+  std::string translated = Translate(AFX_TR_MENU, text);
+  if (text.find('\t') == std::string::npos) return translated;
+  if (translated == text) {
+    const std::string label = AfxMenuLabel(text);
+    translated = Translate(AFX_TR_MENU, label);
+    // Neither is translated: the source stays byte for byte, its shortcut too.
+    if (translated == label) return text;
+  }
+  // A tab with nothing after it also counts, so a translation can leave the shortcut out on
+  // purpose.
+  if (translated.find('\t') != std::string::npos) return translated;
+  return translated + "\t" + TranslateShortcut(AfxMenuShortcutText(text));
+}
+
 void TranslateItems(std::vector<CMenuItemResource>& items) {
   for (CMenuItemResource& item : items) {
-    // The whole text is the lookup key, tab and shortcut included, so a translation has to carry
-    // its own "\tCtrl+O" part.
-    item.text = Translate(AFX_TR_MENU, item.text);
+    item.text = TranslateMenuText(item.text);
     // Popups may nest to any depth; an item with an empty list ends the recursion.
     TranslateItems(item.items);
   }
